Several colour matrix tests look at a single channel or a single entry, so a fault elsewhere passes unnoticed. The contrast sweep reads green only, the call-order test reads red's offset only, the omitted-amount test ignores contrast offsets and has no amount of zero, and zero saturation is tried on red only. The channel mask cases use mask 0 and the extra bit for red only, and never send alpha into a colour. These tests should check the remaining channels and entries too, and a matrix mismatch should say which row and column is wrong.

The weakness here is in what the tests look at, not in the values they expect. A colour matrix has twenty entries and acts on four channels, yet several tests compute a full result and then compare one channel or one entry of it. A fault in any other part leaves those tests green, although their names promise more.

The clearest case is the test for omitted amounts. It calls `adjustContrast` with separate red, green and blue amounts, but then compares only the diagonal entry `5 * row + row` with one plus the amount. Contrast scales around 128, so it also has an offset of minus 128 times the amount, and that offset is not compared for any of the three channels.

Take the case with red 5, green 2 and blue omitted. Green should get a factor of 3 and an offset of −256. If the code used red's amount for the offset by mistake, green would have a factor of 3 and an offset of −640. The present check sees the 3 and passes. On a pixel, green level 130 should become 3 · 130 − 256 = 134, while the faulty matrix gives −250, which clamps to 0. With the whole matrix compared, the same mistake fails at row 1, column 4, with −640 against −256.

The same test explains that NaN marks an omitted amount because 0 and negative numbers are valid, but no case passes a 0. An implementation that treated 0 as omitted would give green the red amount and still pass. I add a case with green 0 and blue omitted, which expects 5, 0 and 5, and a case with all three amounts given, which expects 5, 2 and −3. The blue-only case stays, and its comment no longer calls it the last one.

The contrast sweep has a similar gap on the pixel side. It runs over all 256 levels, but inside the loop it extracts only the channel at shift 8, which is green. The four spot checks after the loop read red, and nothing in that test reads blue or alpha. If blue were cut down instead of rounded, level 31 would give 1 instead of 2 there, because 1.3 · 31 − 38.53 is 1.77, and this test would not notice. I compare red, green and blue with the same expected value, and alpha with 255 − v, which is the alpha the ramp assigns.

The matrix part of that test does read all three colour rows, but only the factor and the offset of each. A weight that leaks from one colour into another, or an altered alpha row, is not compared directly. The call-order test is narrower still, because it reads only entry 4, red's offset, from each of its two matrices. Green and blue could be composed in the wrong order without a failure there.

For these three tests I want one way to state the complete expected matrix. A small local helper, `scaleAndOffset`, starts from `ColorMatrix::IDENTITY` and sets a factor and an offset for each colour row. The result goes to `expectRows`, which already compares all twenty entries. Writing out twenty numbers in each test would also work, but the pattern of zeros would bury the few numbers that matter, and the omitted-amount test needs different numbers for each case.

Tolerance needs some care, because the call-order and omitted-amount tests use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Moving them to a tolerance such as 1e-12 would loosen them. Their amounts are small whole numbers, and so are the factors and offsets that follow from them, so double arithmetic should hold them exactly, and I pass a tolerance of 0. A negative zero, which −128 times an amount of 0 gives in the expected offsets, causes no trouble because its difference from 0 is 0. The contrast sweep works with 1.3 and −38.53, which are not exact in binary, so it keeps its 1e-12.

Sending more checks through `expectRows` makes its message more important. Today it prints a flat entry index, and the reader has to divide by five to find the channel. Printing the row and the column says directly which output channel is wrong and which input weight or offset is to blame. Because the omitted-amount test calls the helper inside a loop, I also add a `SCOPED_TRACE` with the three amounts, so that a failure identifies its case.

The test for zero saturation turns one opaque red pixel into grey and expects 0x36. That exercises red's luminance share on a pixel, but not the other two. Green at 255 gives 0.71516 · 255 = 182.4, which rounds to 182 or 0xB6, and blue gives 0.072169 · 255 = 18.4, which rounds to 18 or 0x12. White is useful as a fourth input, because the three shares sum to 1 and it must stay white. I keep the red expectation as it is and put all four inputs in a small table whose names appear in a failure.

The parameterised mask cases are uneven in the same way. A mask of 0 and the extra bit 16 occur only for red, and no case sends alpha into a colour. Since `setChannels` documents the same rule for each output channel, I add cases where green, blue and alpha take mask 0, and one where each of those three carries a higher bit of its own.

For the sums I use inputs whose channels are distinct, so that a wrong source gives a wrong number. On 0x10203040, mask 6 in green adds 0x30 and 0x40 to 0x70, and mask 12 in blue adds 0x40 and alpha's 0x10 to 0x50, so the pixel becomes 0x10207050. Mask 8 in all four channels turns 0x40102030 into 0x40404040. A further case adds red into both green and blue. The comment above the cases gets the new arithmetic.

The case with alpha mask 0 deserves a second look, because the pixel becomes fully transparent and one might expect its colours to vanish. The filter works on unpremultiplied values, so 0xFF604020 becomes 0x00604020 with its colours intact. The test names are built from the masks and the input pixel, so the new cases must not repeat an existing combination, and none of them does.

I leave the colour matrix and its filter alone, since the documented behaviour already agrees with each new expectation. The existing expected values stay as strict as they are now, or become exact. What these tests should pin down is that every colour row follows its own amount, that alpha passes through contrast and brightness untouched, and that the mask rules hold beyond red.

@@ -20,7 +20,19 @@
 
 void expectRows(const ColorMatrix::Matrix& m, const ColorMatrix::Matrix& expected, double tolerance) {
     for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(m[i], expected[i], tolerance) << "entry " << i;
+        EXPECT_NEAR(m[i], expected[i], tolerance) << "row " << i / 5 << ", column " << i % 5;
+}
+
+// The matrix that turns each colour level v into factor · v + offset and leaves alpha as it is. The
+// factors and offsets are in the order red, green, blue. The weights between different channels are
+// 0, so a comparison with this matrix also finds a channel that leaks into another.
+ColorMatrix::Matrix scaleAndOffset(const double (&factors)[3], const double (&offsets)[3]) {
+    ColorMatrix::Matrix m = ColorMatrix::IDENTITY;
+    for (int row = 0; row < 3; ++row) {
+        m[5 * row + row] = factors[row];
+        m[5 * row + 4] = offsets[row];
+    }
+    return m;
 }
 
 // One bitmap row per grey level, alpha varying, to see a matrix act on every level.
@@ -93,16 +105,18 @@
     // Contrast scales around 128: 1.3 · (v − 0.1) + 128 · (1 − 1.3) = 1.3 · v − 0.13 − 38.4, which
     // gives the offset of −38.53.
     matrix.adjustContrast(0.3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(matrix.matrix[5 * row + row], 1.3, 1e-12);
-        EXPECT_NEAR(matrix.matrix[5 * row + 4], -38.53, 1e-12);
-    }
+    expectRows(matrix.matrix, scaleAndOffset({1.3, 1.3, 1.3}, {-38.53, -38.53, -38.53}), 1e-12);
     const auto out = applied(matrix, *levelRamp());
     for (int v = 0; v < 256; ++v) {
         // Adding 0.5 before floor rounds to the nearest level, and the clamp follows: level 31
         // gives 1.77 and becomes 2, level 226 gives 255.27 and becomes 255.
         const int expected = std::clamp(static_cast<int>(std::floor(1.3 * v - 38.53 + 0.5)), 0, 255);
-        ASSERT_EQ(fixtures::channel(out->getPixel(v, 0), 8), expected) << v;
+        const std::uint32_t pixel = out->getPixel(v, 0);
+        ASSERT_EQ(fixtures::red(pixel), expected) << "red at level " << v;
+        ASSERT_EQ(fixtures::green(pixel), expected) << "green at level " << v;
+        ASSERT_EQ(fixtures::blue(pixel), expected) << "blue at level " << v;
+        // The ramp's own alpha, which neither adjustment touches.
+        ASSERT_EQ(fixtures::alpha(pixel), 255 - v) << "alpha at level " << v;
     }
     // Every level up to 30 goes to 0 and every level from 226 to 255.
     EXPECT_EQ(fixtures::channel(out->getPixel(30, 0), 16), 0);
@@ -118,8 +132,11 @@
     ColorMatrix contrastFirst;
     contrastFirst.adjustContrast(1);
     contrastFirst.adjustBrightness(10);
-    EXPECT_DOUBLE_EQ(brightnessFirst.matrix[4], -108); // 2·(v + 10) − 128
-    EXPECT_DOUBLE_EQ(contrastFirst.matrix[4], -118);   // (2·v − 128) + 10
+    // Whole numbers of this size are exact in a double, so no tolerance is needed.
+    // 2·(v + 10) − 128 = 2·v − 108
+    expectRows(brightnessFirst.matrix, scaleAndOffset({2, 2, 2}, {-108, -108, -108}), 0);
+    // (2·v − 128) + 10 = 2·v − 118
+    expectRows(contrastFirst.matrix, scaleAndOffset({2, 2, 2}, {-118, -118, -118}), 0);
 }
 
 struct AmountCase {
@@ -132,19 +149,32 @@
 TEST(ColorMatrix, OmittedGreenAndBlueAmountsTakeTheRedAmount) {
     // NaN marks an amount as omitted, since 0 and negative numbers are valid amounts.
     const double nan = std::nan("");
-    // The last case has blue set and green omitted: green must take red's 5, not blue's −3.
-    const AmountCase cases[] = {{5, nan, nan, {5, 5, 5}}, {5, 2, nan, {5, 2, 5}}, {5, nan, -3, {5, 5, -3}}};
+    const AmountCase cases[] = {
+        {5, nan, nan, {5, 5, 5}},
+        {5, 2, nan, {5, 2, 5}},
+        // Blue set and green omitted: green must take red's 5, not blue's −3.
+        {5, nan, -3, {5, 5, -3}},
+        // A green of 0 is an amount like any other and must not be replaced by red's 5.
+        {5, 0, nan, {5, 0, 5}},
+        {5, 2, -3, {5, 2, -3}},
+    };
     for (const AmountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amounts " << c.red << ", " << c.green << ", " << c.blue);
         ColorMatrix brightness;
         brightness.adjustBrightness(c.red, c.green, c.blue);
+        // Brightness only adds, so the factors stay 1.
+        expectRows(brightness.matrix, scaleAndOffset({1, 1, 1}, c.expected), 0);
         ColorMatrix contrast;
         contrast.adjustContrast(c.red, c.green, c.blue);
+        // Contrast is stored as a factor of 1 + amount and an offset of −128 · amount, so an amount
+        // of 5 gives 6 and −640. Both must come from the channel's own amount.
+        double factors[3];
+        double offsets[3];
         for (int row = 0; row < 3; ++row) {
-            EXPECT_DOUBLE_EQ(brightness.matrix[5 * row + 4], c.expected[row]);
-            // Contrast is stored as a factor of 1 + amount, so an amount of 5 gives 6 on the
-            // diagonal.
-            EXPECT_DOUBLE_EQ(contrast.matrix[5 * row + row], 1 + c.expected[row]);
+            factors[row] = 1 + c.expected[row];
+            offsets[row] = -128 * c.expected[row];
         }
+        expectRows(contrast.matrix, scaleAndOffset(factors, offsets), 0);
     }
 }
 
@@ -170,8 +200,23 @@
 TEST(ColorMatrix, SaturationZeroIsLuminanceAndOneIsIdentity) {
     ColorMatrix grey;
     grey.adjustSaturation(0);
-    raster::BitmapData red(1, 1, false, 0xFFFF0000);
-    EXPECT_EQ(applied(grey, red)->getPixel(0, 0), 0xFF363636u); // 0.212671 × 255 = 54.2
+    struct GreyCase {
+        const char* name;
+        std::uint32_t in;
+        std::uint32_t out;
+    };
+    // Each primary becomes the grey of its own luminance share. The shares sum to 1, so white stays
+    // white.
+    const GreyCase cases[] = {
+        {"red", 0xFFFF0000, 0xFF363636},   // 0.212671 × 255 = 54.2
+        {"green", 0xFF00FF00, 0xFFB6B6B6}, // 0.71516 × 255 = 182.4
+        {"blue", 0xFF0000FF, 0xFF121212},  // 0.072169 × 255 = 18.4
+        {"white", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const GreyCase& c : cases) {
+        const raster::BitmapData pixel(1, 1, false, c.in);
+        EXPECT_EQ(applied(grey, pixel)->getPixel(0, 0), c.out) << c.name;
+    }
     ColorMatrix same;
     same.adjustSaturation(1);
     expectRows(same.matrix, ColorMatrix::IDENTITY, 1e-15);
@@ -215,7 +260,9 @@
 
 // Sums stop at 255: mask 3 on 0xFFC0A020 adds C0 and A0 to 0x160 and gives FF. Mask 15 on
 // 0x10203040 gives an alpha of 10 + 20 + 30 + 40 = A0, mask 0 gives 0, and the extra bit 16
-// changes nothing.
+// changes nothing. Green, blue and alpha have their own cases of mask 0 and of higher bits. On
+// 0x10203040, mask 6 in green adds 30 and 40 to 70, and mask 12 in blue adds 40 and alpha's 10 to
+// 50. An alpha of 0 leaves the colours as they are.
 INSTANTIATE_TEST_SUITE_P(Masks, SetChannels,
                          testing::Values(ChannelCase{{1, 2, 4, 8}, 0x80604020, 0x80604020},
                                          ChannelCase{{1, 2, 4, 15}, 0xFF604020, 0xFF604020},
@@ -224,7 +271,14 @@
                                          ChannelCase{{3, 2, 4, 8}, 0xFF604020, 0xFFA04020},
                                          ChannelCase{{3, 2, 4, 8}, 0xFFC0A020, 0xFFFFA020},
                                          ChannelCase{{0, 4, 1, 8}, 0xFF604020, 0xFF002060},
-                                         ChannelCase{{16 | 1, 2, 4, 8}, 0xFF604020, 0xFF604020}),
+                                         ChannelCase{{16 | 1, 2, 4, 8}, 0xFF604020, 0xFF604020},
+                                         ChannelCase{{1, 16 | 2, 32 | 4, 64 | 8}, 0x80604020, 0x80604020},
+                                         ChannelCase{{1, 0, 4, 8}, 0xFF604020, 0xFF600020},
+                                         ChannelCase{{1, 2, 0, 8}, 0xFF604020, 0xFF604000},
+                                         ChannelCase{{1, 2, 4, 0}, 0xFF604020, 0x00604020},
+                                         ChannelCase{{1, 5, 3, 8}, 0xFF604020, 0xFF6080A0},
+                                         ChannelCase{{1, 6, 12, 8}, 0x10203040, 0x10207050},
+                                         ChannelCase{{8, 8, 8, 8}, 0x40102030, 0x40404040}),
                          channelCaseName);
 
 } // namespace
